When the studio preview shows a page at tablet or phone size, nothing says how wide that page is. On a narrow stage the tablet page silently gets less than its 820, so a designer may judge a layout at a width the device never has.

For the tablet and phone sizes, please show the page's current width above the page, make it plain when that is less than the device's width, and expose it to assistive technology. Hovering over a device segment should also say what width it gives. Page positions and sizes must not change.

The stage treats a device's width as a limit. In `place`, the framed branch takes the smaller of `room.width()` and `*maximumWidth`, clamps it at zero and hands the result to `page->setGeometry`. That is sensible, because a page wider than the stage would be cut off. However, the result is used only for the geometry, and neither the painted frame nor any property of the stage reports it.

This matters most for the tablet. `maximumWidth(PreviewDevice)` gives 820 for it and 390 for the phone. On a stage 650 wide, the two insets of `framedInset`, 24 each, leave 602. The page is therefore 602 wide while the checked segment still says Tablet. A site's stylesheet may well switch layout somewhere between 602 and 820, so the designer could be looking at a narrow layout and taking it for the tablet one.

The number has to come from `place`, because that is where the real width is decided, both on a resize and when the device changes. If I derived the text from the chosen device, it would repeat the limit and hide exactly the case that misleads. So `place` builds a caption from the clamped width and the limit. When they are equal the caption gives one number, and when the width is smaller it gives both.

With the phone on a stage 900 wide, the page is 390 wide today and the frame carries no text. With the caption it is still 390 wide and reads "390 px". With the tablet on a stage 650 wide, the page is 602 wide today, again without a word about it. It stays 602 and the caption reads "602 of 820 px". Once the stage is wide enough, at 868 or more, the tablet caption becomes "820 px".

I considered a label in the toolbar, but the pickers there probably leave little spare room, and another widget could raise the pane's least width. A child label on the stage would need its own placing next to the page's manual geometry. The strip above a framed page is already empty and belongs to the stage's own painting, so drawing the text there moves nothing. The `setGeometry` arguments stay exactly as they are.

The strip is `framedInset` high, which is 24, and that decides how the text is sized. A font size in points grows with the desktop's font settings and could run out of the strip, so I set 11 pixels on a copy of the widget's font. The text is drawn after the loop of shadow rings, so the faint outer rings lie beneath it and not over it. The colour comes from the palette's `WindowText`, which is the natural partner of the window colour and should follow a dark theme.

Painted text is invisible to a screen reader. The stage therefore also takes the caption as its accessible description, set in the same small function that stores the string for painting. Keeping the two together means they cannot drift apart. It also gives a test something to read, since the stage can be found by its object name and its description compared without looking at pixels.

Two cases need an empty caption. The desktop page fills the stage, so there is no strip to write in, and that branch has to clear the text. Otherwise the description from an earlier phone preview would survive the switch back to Desktop. The other case is a stage narrower than its insets, where the clamp gives a width of zero. "0 of 390 px" would tell nobody anything useful, so the caption is empty there too.

The caption only helps after a device is chosen, so the segments should also state their width beforehand. The loop that creates the device buttons already has `device` at hand, and a tooltip there can read "Up to 820 px wide", "Up to 390 px wide" or, for the desktop, "As wide as the pane". The words "up to" match the limit that `place` applies. Inside the constructor the call must be written `loomwright::maximumWidth`, because the bare name would find the member function of `QWidget`. The numbers come from that one function, so a changed device width carries through to both texts.

A test should resize the studio so that the tablet does not fit, choose Tablet, and check that the stage's description names both the page's actual width and 820. A second check should choose Phone with enough room and expect "390 px", and a third should return to Desktop and expect an empty description. The existing checks on `pageGeometry` should hold, as no geometry changes. Screenshots of a tablet or phone preview will show the new text, so any stored images of those states still have to be checked.

@@ -28,6 +28,23 @@
 
 constexpr int toolbarHeight = 52;
 constexpr int framedInset = 24;
+// In pixels, not points: the caption has to fit into the `framedInset` above the page, whatever
+// the size of the desktop's font.
+constexpr int captionPixelSize = 11;
+
+// The width a framed page really has: "390 px" at the device's full width, "602 of 820 px" for a
+// tablet on a stage 650 wide. A page without any width has nothing to tell.
+QString widthCaption(int width, int limit) {
+    if (width <= 0) return {};
+    if (width >= limit) return QStringLiteral("%1 px").arg(width);
+    return QStringLiteral("%1 of %2 px").arg(width).arg(limit);
+}
+
+// What a device segment says on hover: the width it gives, known before it is chosen.
+QString deviceToolTip(std::optional<int> limit) {
+    if (!limit) return QStringLiteral("As wide as the pane");
+    return QStringLiteral("Up to %1 px wide").arg(*limit);
+}
 
 // A row of exclusive buttons that reads as one segmented control.
 QWidget* segmented(const char* objectName, const QString& accessibleName, int width, QWidget* parent) {
@@ -64,15 +81,24 @@
 }  // namespace
 
 // Where the page lies: the whole stage for the desktop, else at most the device's width,
-// centred and inset, over a soft shadow.
+// centred and inset, over a soft shadow and with its actual width written above it.
 class StudioPreview::Stage : public QWidget {
 public:
     using QWidget::QWidget;
     // Set after construction, since the page needs the stage as its parent first. Until then
     // `place` and the shadow do nothing.
     QWidget* page = nullptr;
-    // Empty means that the page fills the stage and has no shadow.
+    // Empty means that the page fills the stage and has neither a shadow nor a caption.
     std::optional<int> maximumWidth;
+    // The text above a framed page; `place` keeps it in step with the page's width.
+    QString caption;
+
+    // Painted text is out of reach for assistive technology, so the stage's description says the
+    // same.
+    void setCaption(const QString& text) {
+        caption = text;
+        setAccessibleDescription(text);
+    }
 
     // Positions the page by hand, as the stage has no layout; it runs on a resize and when `show`
     // changes the width. A stage 900 wide with a limit of 390 leaves 852 between the insets, so
@@ -81,6 +107,8 @@
         if (!page) return;
         if (!maximumWidth) {
             page->setGeometry(rect());
+            // Clears what an earlier tablet or phone left behind.
+            setCaption(QString());
             update();
             return;
         }
@@ -89,6 +117,8 @@
         // that into an empty page.
         const int width = std::max(0, std::min(room.width(), *maximumWidth));
         page->setGeometry(room.left() + (room.width() - width) / 2, room.top(), width, std::max(0, room.height()));
+        // From the clamped width, not the device's: a narrow stage gives the page less.
+        setCaption(widthCaption(width, *maximumWidth));
         update();
     }
 
@@ -112,6 +142,13 @@
             path.addRoundedRect(pageRect.adjusted(-ring, -ring, ring, ring), 12 + ring, 12 + ring);
             painter.fillPath(path, QColor(0, 0, 0, int(255 * 0.18 * fade * fade / 3)));
         }
+        // Drawn last, so that the text lies over the faint outer rings, in the strip that the
+        // inset leaves free above the page.
+        QFont captionFont = font();
+        captionFont.setPixelSize(captionPixelSize);
+        painter.setFont(captionFont);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, 0, width(), framedInset), Qt::AlignCenter, caption);
     }
 };
 
@@ -158,6 +195,8 @@
     for (std::size_t index = 0; index < allPreviewDevices.size(); ++index) {
         const PreviewDevice device = allPreviewDevices[index];
         deviceButtons_[index] = segment(devicePicker, devices, choice(device));
+        // The namespace keeps the name from finding QWidget's `maximumWidth()`.
+        deviceButtons_[index]->setToolTip(deviceToolTip(loomwright::maximumWidth(device)));
         connect(deviceButtons_[index], &QToolButton::clicked, this, [this, device] {
             if (actions_.chooseDevice) actions_.chooseDevice(device);
         });
